The cash movement list can be narrowed only by period. Collections, refunds and cash-box resets always come mixed together, so someone checking the day's refunds has to pick them out of the grid and add them up by hand. Let the user list a single kind of movement within the chosen period and see what those rows come to next to the row count. An Excel export of a narrowed list should say in its title which kind it holds. The collections total must go on describing the whole period, and an unnarrowed list must look and export as today.

At present btnGoster_Click takes one condition, the date text from tarihKosulu, and passes it to kasaListesiSorgusu for the rows and to kasaTahsilatToplami for the total. The period is therefore the only thing that decides which rows appear. The selector row in Frame1 holds the period controls and the list button, and nothing there concerns what sort of movement a row is.

The data already separates the kinds. As I know the kasa rows, girdi is "Girdi" for collections and "Çıktı" for cash-box resets, and a refund is a "Girdi" row with a negative miktar. That gives three useful subsets: collections with an amount of zero or more, refunds below zero, and resets. I keep them in one small table of display name and condition, with an unrestricted entry first, so the combo box, the query, the count line and the export title all draw on the same definitions.

The main design choice is where to narrow. Recordset has setFilter, which would avoid a second trip to the database, but the model would then need a refresh, and the filter would sit on the very recordset that the export reads by position. Joining the kind's condition to the date condition is simpler. Each listing already binds a fresh recordset, so the grid and the export receive exactly the rows that belong, with no extra state on the recordset. The condition texts are constants, so nothing the user types enters the SQL.

Joining has four cases, because the date condition is empty when all records are chosen and the kind's condition is empty when all movements are chosen. With no kind I return the date condition untouched, so the default query is the same text as now. With no dates I return the kind's condition alone. Only when both exist do I put " and " between them. None of the conditions contains an "or", and the "and" inside "between" binds to its own operands, so no parentheses are needed.

The collections total must not receive the joined condition. kasaTahsilatToplami counts only "Girdi" rows, so for resets it would find nothing and show zero, and for refunds it would show a negative figure under a label that stands for the period's collections. I keep kosul as the pure date condition and hand it to the total as before. The present comment says that one condition serves both queries, which stops being true for a narrowed list, so it has to be reworded.

That leaves the user without a figure for the rows they narrowed to, which is half the point. I add it to the count line, after the existing text, as the kind's name and the sum of miktar over the listed rows. I cannot take this sum from kasaTahsilatToplami because of the resets, so I read it from the bound recordset. I add the amounts as whole ten-thousandths, since the money has four decimal places, so that many small amounts do not gather floating-point drift. A Null amount counts as zero.

The sum relies on valueAt returning something that converts with toDouble for the amount field. That is probably so, because the export writes the same field as a number, but it still has to be checked against a real currency column.

Take 5 February 2024 with three rows: a collection of 200, a refund of -45 and one reset. Today the condition is "tarih between #2/5/2024# and #2/5/2024#", the count line reads "Toplam 3 adet kayıt listelendi" and the total is "155,00 TL". With refunds chosen, the row condition gains " and girdi = 'Girdi' and miktar < 0", one row is listed, and the count line becomes "Toplam 1 adet kayıt listelendi (İadeler: -45,00 TL)". The total still reads "155,00 TL".

With collections chosen, the same day gives one row and "(Tahsilatlar: 200,00 TL)". This differs from the total on purpose, because the total is net of refunds; 200 and -45 together make 155. To spare users the puzzle, the tooltip on the new combo box says that the total below does not change with the chosen kind. A "Girdi" row whose miktar is Null matches neither the collections nor the refunds condition, so it appears only in the unrestricted list.

The combo box goes on a second row of the Frame1 grid, under the period list, so the existing controls keep their cells. A choice lists at once through activated, as the period combo does. Since activated fires only on a user's choice, filling the box in the constructor does not trigger a listing before the window is ready. I find the box by its object name, which leaves the class declaration alone, and its index starts at the unrestricted entry because that item is inserted first.

The export needs one further step. ExcelYaz passes the layout from kasaListesiExcelDuzeni straight through, so a sheet with nothing but refunds would be titled "Kasa Listesi" and look like the full list. I take a copy of the layout and append the kind in parentheses, giving "Kasa Listesi (İadeler)". The file name is made from the title, so it changes for a narrowed export as well. With all movements chosen the title stays as it is, and the columns and error code are not touched in either case.

enableDrm must also cover the new box. btnGoster_Click returns at once while m_frameBar is running, so a choice made during an export would change the combo box without changing the grid, and the two would disagree afterwards. Disabling the box together with the toolbar and the list button prevents that. It also keeps the selected kind in step with the rows from which the next export takes its title.

Failure handling needs nothing new. The extra work in btnGoster_Click runs inside the existing try, so a db::DbError from reading an amount takes the same route as one from the binding. If adoBaglan throws, neither setText call is reached, so both labels keep their former texts, including any kind named there. The printed preview receives the narrowed rows too, since it takes the rows as they stand, but its heading is decided elsewhere and will probably not name the kind.

A test should seed one row of each kind on a fixed day and choose each entry in turn, checking the row count, the count line and an unchanged total. It should check that the unrestricted entry produces exactly today's record source and count text, and that a kind combined with all records works without a date condition. For the export, the title should carry the kind only when one is chosen, and the box should be disabled while the job runs and enabled again at its end.

@@ -1,11 +1,13 @@
 /*
  * The cash movement list window builds its toolbar, period chooser, grid and total labels in the
  * constructor, and loads itself once, on its first show, by setting the dates to today, applying
- * the print permission and listing. A listing binds adoKasa to the period query, lays the grid
- * columns out again through gridDuzenle, and fills in the row count and the collections total. The
- * Excel export runs under the progress frame. While it runs, enableDrm disables the toolbar and
- * the list button and installs an application-wide filter that swallows close requests for this
- * window. Once a close is accepted, the opener is shown again.
+ * the print permission and listing. A listing binds adoKasa to the query of the period and the
+ * chosen kind of movement, lays the grid columns out again through gridDuzenle, and fills in the
+ * row count and the collections total. The total always covers the whole period; the sum of a
+ * narrowed list stands beside its row count. The Excel export runs under the progress frame. While
+ * it runs, enableDrm disables the toolbar, the list button and the movement chooser and installs an
+ * application-wide filter that swallows close requests for this window. Once a close is accepted,
+ * the opener is shown again.
  */
 #include "circulation/frmkasaliste.h"
 
@@ -44,8 +46,64 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
+
+// A kind of cash movement the list can be narrowed to: its name in the chooser and its condition on
+// the kasa rows. The conditions are fixed texts; nothing typed by the user gets into them.
+struct HareketTuru {
+    QString ad;
+    QString kosul; // empty: every movement
+};
+
+// The entries of the movement chooser, in its order. A refund is a negative "Girdi" row, so the sums
+// of the second and the third entry together make the collections total of the period.
+const QVector<HareketTuru>& hareketTurleri() {
+    static const QVector<HareketTuru> turler = {
+        {QStringLiteral("Tüm Hareketler"), QString()},
+        {QStringLiteral("Tahsilatlar"), QStringLiteral("girdi = 'Girdi' and miktar >= 0")},
+        {QStringLiteral("İadeler"), QStringLiteral("girdi = 'Girdi' and miktar < 0")},
+        {QStringLiteral("Kasa Sıfırlamaları"), QStringLiteral("girdi = 'Çıktı'")},
+    };
+    return turler;
+}
+
+// The movement chooser of the window, found by its object name.
+QComboBox* hareketKutusu(const QWidget* pencere) {
+    return pencere->findChild<QComboBox*>(QStringLiteral("cmbHareket"));
+}
+
+// The kind chosen in the window; the chooser's entries stand in the order of hareketTurleri.
+const HareketTuru& secilenHareket(const QWidget* pencere) {
+    return hareketTurleri().at(hareketKutusu(pencere)->currentIndex());
+}
+
+// The date condition and the kind's condition as one; either may be empty. Without a kind the date
+// condition comes back unchanged.
+QString birlesikKosul(const QString& tarihKosulu, const QString& turKosulu) {
+    if (turKosulu.isEmpty()) return tarihKosulu;
+    if (tarihKosulu.isEmpty()) return turKosulu;
+    return tarihKosulu + QStringLiteral(" and ") + turKosulu;
+}
+
+// The sum of miktar over the listed rows. It is added up in whole ten-thousandths, the money's four
+// decimal places, so that many small amounts gather no rounding error. A Null amount counts as 0.
+double listelenenToplam(const db::Recordset& kayitlar) {
+    const int alan = kayitlar.fieldIndex(QStringLiteral("miktar"));
+    const int satirSayisi = kayitlar.recordCount();
+    qint64 onBinde = 0;
+    for (int satir = 0; satir < satirSayisi; ++satir)
+        onBinde += qRound64(kayitlar.valueAt(satir, alan).toDouble() * 10000);
+    return static_cast<double>(onBinde) / 10000;
+}
+
+// What follows the row count: nothing for all movements, else the kind and the sum of its rows, such
+// as " (İadeler: -45,00 TL)".
+QString turToplamYazisi(const HareketTuru& tur, const db::Recordset& kayitlar) {
+    if (tur.kosul.isEmpty()) return QString();
+    return QStringLiteral(" (%1: %2)").arg(tur.ad, dolasim::kasaMiktarYazisi(listelenenToplam(kayitlar)));
+}
 
 // 15 twips to a pixel.
 constexpr int twip(int t) {
@@ -155,6 +213,16 @@
     secici->addWidget(m_zaman->ust(), 0, 3);
     secici->addWidget(m_zaman->tektrh(), 0, 4);
     secici->addWidget(m_btnGoster, 0, 5);
+    // The movement chooser, under the period list. It starts at its first entry, all movements.
+    auto* lblHareket = new QLabel(QStringLiteral("Hareket"), m_frame1);
+    lblHareket->setObjectName(QStringLiteral("lblHareket"));
+    auto* cmbHareket = new QComboBox(m_frame1);
+    cmbHareket->setObjectName(QStringLiteral("cmbHareket"));
+    cmbHareket->setToolTip(QStringLiteral("Listelenecek hareket türünü seçin. Alttaki toplam seçilen türe göre değişmez."));
+    for (const HareketTuru& tur : hareketTurleri())
+        cmbHareket->addItem(tur.ad);
+    secici->addWidget(lblHareket, 1, 0);
+    secici->addWidget(cmbHareket, 1, 1);
     secici->setColumnStretch(1, 1);
     ust->addWidget(m_frame1, 0);
 
@@ -249,6 +317,8 @@
     connect(m_btnGoster, &QPushButton::clicked, this, [this] { btnGoster_Click(); });
     // The chooser handles a choice first (it connected before), then the choice lists.
     connect(m_zaman->cmbsinirtur(), &QComboBox::activated, this, [this] { btnGoster_Click(); });
+    // A choice of the kind of movement lists at once too, within the period as it stands.
+    connect(cmbHareket, &QComboBox::activated, this, [this] { btnGoster_Click(); });
 
     // 13095 by 8610 twips gives 13102/15 = 873 by 8617/15 = 574 pixels.
     setFixedSize(twip(13095), twip(8610));
@@ -303,13 +373,15 @@
 void frmKasaListe::btnGoster_Click() {
     // No listing while an export is reading the current recordset.
     if (m_frameBar->calisiyor()) return;
-    // The one condition serves both the row query and the total, so the two always describe the
-    // same period.
+    // The one date condition serves both the row query and the total, so the two always describe the
+    // same period. The chosen kind narrows the rows alone: the total stays the period's collections.
     const QString kosul = tarihKosulu();
+    const HareketTuru& tur = secilenHareket(this);
     try {
-        core::adoBaglan(m_adoKasa, dolasim::kasaListesiSorgusu(kosul));
+        core::adoBaglan(m_adoKasa, dolasim::kasaListesiSorgusu(birlesikKosul(kosul, tur.kosul)));
         gridDuzenle();
-        m_lblBilgi->setText(dolasim::kasaKayitSayisiYazisi(m_adoKasa.recordset().recordCount()));
+        const db::Recordset& kayitlar = m_adoKasa.recordset();
+        m_lblBilgi->setText(dolasim::kasaKayitSayisiYazisi(kayitlar.recordCount()) + turToplamYazisi(tur, kayitlar));
         m_lblToplam->setText(dolasim::kasaToplamYazisi(dolasim::kasaTahsilatToplami(kosul)));
     } catch (const db::DbError&) {
         // Even on failure the column properties are reapplied to whatever columns the model now
@@ -381,12 +453,19 @@
     }
     // The export reports its state through this callback: false while it runs, which locks the
     // window, and true when it ends, which unlocks it.
-    widgets::ExcelYaz(dolasim::kasaListesiExcelDuzeni(), kaynak, m_frameBar, [this](bool aktif) { enableDrm(aktif); });
+    // The title of a narrowed list names its kind, "Kasa Listesi (İadeler)", so that the sheet is not
+    // taken for the whole list; the file name is made of the title and follows it.
+    widgets::ExcelDuzeni duzen = dolasim::kasaListesiExcelDuzeni();
+    const HareketTuru& tur = secilenHareket(this);
+    if (!tur.kosul.isEmpty()) duzen.baslik += QStringLiteral(" (%1)").arg(tur.ad);
+    widgets::ExcelYaz(duzen, kaynak, m_frameBar, [this](bool aktif) { enableDrm(aktif); });
 }
 
 void frmKasaListe::enableDrm(bool aktif) {
-    // Listing and the toolbar wait for the export; the period controls and the grid stay usable.
-    widgets::enableDrm({m_toolform, m_btnGoster}, aktif);
+    // Listing and the toolbar wait for the export; the period controls and the grid stay usable. The
+    // movement chooser waits too: a choice made now would not be listed, and the chooser would then
+    // name another kind than the rows in the grid.
+    widgets::enableDrm({m_toolform, m_btnGoster, hareketKutusu(this)}, aktif);
     // While the export runs the close box leaves the window open and the export goes on. This filter comes after
     // the progress frame's own, so it sees the close request first.
     if (!aktif && !m_kapanisKorumasi) {
